The tests of the guide window cover a saved frame only between windows that share one open defaults store. The store answers from memory, so no test shows that the frame can be read back from the defaults file, which is what a user depends on when the program is started again. Please cover that case: a window closed at a given size and place should come back there once the defaults have been opened afresh from the same file. A later frame should also replace an earlier one across such a restart. The existing checks should stay as they are.

The fixture opens one `UserDefaults` in `SetUp()` on `defaults.ini` in a temporary folder, and `make()` hands that same object to every window of the test. The saved-frame test shows a first window, gives it a geometry, closes it, and then makes a second window. Both windows therefore use one store object that stays open for the whole test.

That matters because of how the store works. `UserDefaults` applies a change in memory at once and writes it to the file soon afterwards. With the present lines, a frame of 820 by 600 at (60, 70) is put into `defaults_` when the first window closes, and the second window asks the same `defaults_` for it. The answer does not depend on the file being readable again. A frame whose bytes were altered on their way through the INI file could still look correct here.

The user's case is different. They close the guide, quit, start the program later and expect the window where they left it. To reproduce that inside one test, I need to drop the store and open a second one on the same file. The destructor of `UserDefaults` writes what is still waiting, so destroying the object corresponds to an orderly quit. Calling `sync()` instead would force the write, but the same object would still serve the next read from memory, so it would not answer the question.

I put the opening into a fixture function, `openDefaults()`, and let `SetUp()` call it too, so that the file path stands in one place. The order inside it is important. Assigning the result of `std::make_unique` directly to `defaults_` would construct the new store before the old one is destroyed, and the new store could then read a file that lacks the last change. Calling `defaults_.reset()` first makes the old store write before the new one reads. On the first call the pointer is empty, so `reset()` does nothing.

The function also checks that `notice()` is empty. The store uses it to say why a file was not read, and it gives nothing when the file was read or did not exist yet. The check therefore holds for the fresh folder in `SetUp()` as well as for a reopened file. If the file is ever refused, the failure names that cause and does not appear only as a wrong window size later.

Reopening adds a lifetime rule. `ClinicalGuideWindow` keeps a reference to the defaults it was given, so a window that outlives the store would hold a dangling reference. The comment above `make()` mentions only the destruction of the fixture, so it has to name the reopening too. The safest way to follow the rule is to keep the closing window inside a function that destroys it on return. For that reason I move the show, set, spin and close sequence out of the saved-frame test into `closeWithFrame()`, which returns the geometry the window really had just before closing.

The saved-frame test then calls `closeWithFrame(QRect(60, 70, 820, 600))` and keeps the result in `saved`. The sequence is the same as before: show, set the geometry, spin for 30 milliseconds, read the geometry, close. The nested block and the comment explaining why `saved` stands outside it are no longer needed, because the function's scope does that job. The note about the minimum and the default size stays beside the literal, since it explains that choice of numbers.

The new test goes through two frames in turn, (60, 70, 820, 600) and then (70, 80, 780, 560). Each pass closes a window at the frame, reopens the defaults, and shows a new window. In the first pass the new window must be 820 by 600, and in the second 780 by 560. If the second frame failed to replace the first in the file, the second pass would get 820 by 600 and fail, which a test with a single frame could not reveal. Both sizes lie above the minimum of 760 by 480 and differ from the default of 990 by 700, so neither clamping nor the default size can be mistaken for a restored frame.

Before showing the new window, the test asserts that the reopened store contains `frameKey`. This separates two faults: a frame that never reached the file, and a frame that is there but is not used by the window. The size is compared exactly, while the position may differ by up to 8 pixels in all, because the platform may add a window frame around the window. The position is compared with the geometry returned by `closeWithFrame()` and not with the requested rectangle, since the platform may have placed the first window slightly differently.

The window made within each pass is local to the loop body, so it is gone before the next pass reopens the defaults. An abrupt end of the program, where the store has no chance to write in its destructor, is a separate matter that belongs with the tests of the store itself. The comment at the top of the file describes how a frame passes between windows, so it should mention the reopened file as well.

@@ -2,8 +2,9 @@
  * Tests the window around the guide: it is created at the first show, takes its frame from saved
  * defaults, and is hidden rather than destroyed on closing. Each test has its own defaults file in
  * a temporary folder, and windows made within one test share it, which is how a saved frame passes
- * from one to the next. Most checks spin the event loop first, because the platform applies
- * geometry and window states with a delay.
+ * from one to the next. A test can also open the file afresh between two windows, as the program
+ * does when it is started again. Most checks spin the event loop first, because the platform
+ * applies geometry and window states with a delay.
  */
 #include "guide/ui/ClinicalGuideWindow.h"
 
@@ -35,14 +36,38 @@
     {
         widgettest::ensureApplication();
         ASSERT_TRUE(folder_.isValid());
+        openDefaults();
+    }
+
+    // Opens the test's defaults file. Called again within a test, it stands for a restart of the
+    // program: the next window sees only what the file holds.
+    void openDefaults()
+    {
+        // The old store writes what still waits when it is destroyed, so it has to go before the
+        // new one reads the file.
+        defaults_.reset();
         defaults_ = std::make_unique<UserDefaults>(folder_.filePath(QStringLiteral("defaults.ini")));
+        EXPECT_FALSE(defaults_->notice().has_value());
     }
 
     // The window gets the fixture's defaults, so a test must let go of it before the fixture is
-    // destroyed.
+    // destroyed and before it calls openDefaults().
     std::unique_ptr<ClinicalGuideWindow> make() const
     {
         return std::make_unique<ClinicalGuideWindow>(decoded(workstationManual()), *defaults_);
+    }
+
+    // Shows a new window, gives it the frame, closes it and destroys it. Returns the geometry it
+    // had just before closing, as the platform may place it a little differently.
+    QRect closeWithFrame(const QRect &frame) const
+    {
+        auto guide = make();
+        guide->show();
+        guide->window()->setGeometry(frame);
+        testloop::spin(30);
+        const QRect shown = guide->window()->geometry();
+        guide->window()->close();
+        return shown;
     }
 
     // Counts top-level widgets with a ClinicalGuide somewhere below them. Callers compare with an
@@ -94,19 +119,9 @@
 
 TEST_F(GuideWindow, TheSavedFrameIsUsedAndADamagedOneIsIgnored)
 {
-    // Kept outside the block, because the first window is closed and destroyed there before the
-    // second one reads the saved frame.
-    QRect saved;
-    {
-        auto first = make();
-        first->show();
-        // Larger than the minimum of 760 by 480, so the size is not clamped, and different from
-        // the default 990 by 700.
-        first->window()->setGeometry(60, 70, 820, 600);
-        testloop::spin(30);
-        saved = first->window()->geometry();
-        first->window()->close();
-    }
+    // Larger than the minimum of 760 by 480, so the size is not clamped, and different from the
+    // default 990 by 700.
+    const QRect saved = closeWithFrame(QRect(60, 70, 820, 600));
     auto second = make();
     second->show();
     testloop::spin(30);
@@ -122,6 +137,23 @@
     third->show();
     testloop::spin(30);
     EXPECT_EQ(third->window()->size(), QSize(990, 700));
+}
+
+TEST_F(GuideWindow, TheLastSavedFrameIsUsedAfterARestart)
+{
+    // The second frame has to replace the first one in the file, not only in memory.
+    for (const QRect &frame : {QRect(60, 70, 820, 600), QRect(70, 80, 780, 560)}) {
+        const QRect saved = closeWithFrame(frame);
+        openDefaults();
+        // Tells a frame that never reached the file from one that the window does not use.
+        ASSERT_TRUE(defaults_->contains(QString::fromLatin1(ClinicalGuideWindow::frameKey)));
+        auto guide = make();
+        guide->show();
+        testloop::spin(30);
+        EXPECT_EQ(guide->window()->size(), frame.size());
+        // The place may move by the width of a window frame the platform adds.
+        EXPECT_LE((guide->window()->pos() - saved.topLeft()).manhattanLength(), 8);
+    }
 }
 
 TEST_F(GuideWindow, ClosingHidesAndTheNextShowBringsBackTheSameState)
